The desktop window opens at the device's point size, and nothing on the keyboard or wheel changes that. A tablet screen of 1024 points is taller than many laptop displays, and a phone screen looks small on a large monitor. Let the user zoom the window in steps with Ctrl and plus or minus, or Ctrl and the wheel, and return to the opening size with Ctrl+0. Zooming in stops at what the display has room for, and a zoomed window is kept on the display. Zoom keys type nothing, and no zoom happens during a touch.

The window's size is decided once, in create, where the device's screenWidth and screenHeight are rounded and passed to SDL_CreateWindow. For a phone that gives 375 by 667, and for a tablet 768 by 1024. On a laptop display 768 points high, the bottom of the tablet window is out of reach. On a large monitor the phone window is small.

The rest of the host already copes with other sizes. The header says that fitScreen places the whole screen in a drawable of any size, and that a press is read through the same place. So the drawing and the input mapping need no work. What is missing is a way for the user to ask for another size.

One alternative is to make the window freely resizable by the mouse. I prefer steps, because a dragged window takes any shape, and every shape but the screen's own leaves a plain margin. With a zoom factor applied to both sides, the window keeps the screen's proportions. Another alternative is to shrink the window automatically at opening, but that changes the size existing users and tests get today. Keys change nothing until somebody presses them.

I do not want to store the zoom. The current factor can be computed from SDL_GetWindowSize and the device's screen, taking the smaller of the two ratios as fitScreen does. That stays right if a window manager resizes the window behind our back. The opening size and the Ctrl+0 size should come from one function, windowSizeAt, so that they cannot drift apart; at factor 1 it performs the same rounding that create performs now.

Because sizes are whole numbers, the computed factor rarely equals a step exactly. A phone window at 1.1 is 413 by 734, which reads back as about 1.1004. If I compared strictly, zooming out from there would pick 1.1 again and change nothing. A tolerance of 0.005 solves this: it is larger than the rounding error at these screen sizes and far smaller than the narrowest gap between steps, which is 0.08.

The upper limit is the display. SDL reports the usable bounds of the window's display and the sizes of the window's borders, and the difference is the room for the window's content. Zooming in takes the next step only when it fits that room. If SDL cannot report the bounds, I apply no display limit, and the last step, 3, is the end.

Zooming out needs a little more thought when the window is already too large. Going from 1 to 0.9 would leave a tablet window 922 points high on a 768-point display, so the user would have to press again. It is better to take the largest smaller step that fits, and to fall back on the smallest step, 0.5, if none does. Ctrl+0 always means factor 1, whether or not it fits, since that is how the window opens.

Take the tablet on a display with 1366 by 768 usable points and no borders. The largest factor that fits is 0.75. Today a key-down event for Ctrl+minus leaves the window at 768 by 1024. With the change, one press gives 576 by 768, which fits exactly. Ctrl+plus then does nothing, because 0.9 exceeds 0.75, and Ctrl+0 restores 768 by 1024.

A window that grows keeps its top left corner, so it can run past the right or bottom edge of the display even though it would fit. After the resize I therefore clamp its position into the same room and call SDL_SetWindowPosition only when the position has to change. When the window is larger than the room, as it can be after Ctrl+0, its top left corner goes to the room's corner.

The zoom keys carry printable characters. SDL probably sends an SDL_TEXTINPUT event for minus, equals or 0 even with Ctrl held, and the present case passes any such text to sendText. Zooming would then type a character into the focused field. The text event has no modifiers, and asking for the modifier state at that point is unreliable, because the host queues events and may handle them after Ctrl is released. I need to remember that the last key pressed was a zoom key, and drop the text while that holds. Any other key press, or any key release, clears it.

That flag has to live somewhere without touching the header. Queue is declared in the header but defined in this file, and it already holds main-thread state next to the shared state. A boolean there, marked as main thread, fits. Ctrl with Alt is left out of the zoom keys, since some keyboard layouts report AltGr that way and users type characters with it.

The wheel case today scrolls the scroll view under the pointer whatever modifiers are held. With Ctrl held it should zoom instead, one step per wheel event, and this should also work over the margin, where toPoints returns false. So the check comes before the pointer lookup. The flip factor has to move above it, because a display that reports flipped directions must zoom the same way as it scrolls. A wheel event carries no modifiers, so SDL_GetModState is the source, just as SDL_GetMouseState already is for the position. A purely sideways turn with Ctrl held does nothing.

Resizing while the mouse button is down would change the scale under the finger, and the touch would jump. Both inputs therefore ignore zoom requests while m_mouseDown is set. The zoom key is still recognised as one then, so its character is not typed either. When the size does change I set m_dirty so that a redraw is due; SDL probably sends a window event for the resize as well.

Tests should pin down that a fresh window keeps its size, that Ctrl+minus shrinks it with its proportions kept to within rounding, and that Ctrl+0 restores the opening size. They should also check that a text event following a zoom key leaves a focused field unchanged, while the same text after the key's release is typed. Zooming in repeatedly must stop within the usable bounds, and a zoom key during a touch must leave the size alone. A wheel event without Ctrl must still scroll by 40 points per line.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #if defined(FOLVANE_ADDRESS_SANITIZER)
 #include <dlfcn.h>
@@ -81,6 +82,9 @@
     std::mutex lock;
     std::deque<SDL_Event> arrived; // under the lock
     std::deque<SDL_Event> waiting; // main thread
+    // The last key pressed zooms the window and no key was let go since: the character on
+    // it is not typed (main thread).
+    bool zoomKeyDown = false;
     // Where an arrival wakes a resting host: its loop and itself (under the lock).
     std::shared_ptr<ns::RunLoop> loop;
     std::weak_ptr<WindowHost> host;
@@ -139,6 +143,15 @@
 };
 
 namespace {
+// The window's width and height that show the device's screen at `zoom` window units a
+// point (1: the size the window opens at).
+std::pair<int, int> windowSizeAt(double zoom)
+{
+    auto& device = ns::Device::current();
+    return {static_cast<int>(std::lround(device.screenWidth() * zoom)),
+            static_cast<int>(std::lround(device.screenHeight() * zoom))};
+}
+
 // What SDL allocated for an event the app does not keep (a dropped file's name).
 void releaseEvent(const SDL_Event& event)
 {
@@ -192,9 +205,7 @@
     m_videoInitialised = true;
     // From the window's first event on, SDL's queue is bypassed (see the header).
     SDL_SetEventFilter(&WindowHost::takeEvent, m_queue.get());
-    auto& device = ns::Device::current();
-    int width = static_cast<int>(std::lround(device.screenWidth()));
-    int height = static_cast<int>(std::lround(device.screenHeight()));
+    const auto [width, height] = windowSizeAt(1);
     // Hidden until its surface is made: the display (and whoever finds the app by its
     // window) meets a window the app can draw in.
     m_sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -444,6 +455,89 @@
 
 namespace {
 
+// What the user asks of the window's size: a step larger, a step smaller, or the size it
+// opened at.
+enum class Zoom { In, Out, Actual };
+
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// A window's sides are whole numbers: its zoom is a step's when it is this near.
+constexpr double kZoomTolerance = 0.005;
+
+// The zoom keys: Ctrl with plus (or the equals key it shares), minus or 0. Not with Alt:
+// AltGr, with which characters are typed, may come as both.
+std::optional<Zoom> zoomKeyOf(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Actual;
+    default: return std::nullopt;
+    }
+}
+
+// The zoom that follows `current` where `largest` is the most the display has room for;
+// nothing when there is no further step. A step out of a window too large for its display
+// goes to the first that fits (the smallest when none does).
+std::optional<double> zoomAfter(Zoom zoom, double current, double largest)
+{
+    if (zoom == Zoom::Actual) return 1.0;
+    std::optional<double> next;
+    for (const double step : kZoomSteps) {
+        if (zoom == Zoom::In) {
+            if (step > current + kZoomTolerance && step <= largest) return step;
+        } else if (step < current - kZoomTolerance && (!next || step <= largest)) {
+            next = step;
+        }
+    }
+    return next;
+}
+
+// Where the window's content may lie on its display, the desktop's panels and the
+// window's own borders left out; nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomOnDisplay(SDL_Window* window)
+{
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left, room.y += top;
+        room.w -= left + right, room.h -= top + bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Resizes the window as asked, the screen's shape kept, and keeps it on its display.
+// True when its size changed.
+bool zoomWindow(SDL_Window* window, Zoom zoom)
+{
+    if (!window) return false;
+    auto& device = ns::Device::current();
+    auto zoomFor = [&](int w, int h) { return std::min(w / device.screenWidth(), h / device.screenHeight()); };
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const auto room = roomOnDisplay(window);
+    const double largest = room ? zoomFor(room->w, room->h) : std::numeric_limits<double>::infinity();
+    const auto next = zoomAfter(zoom, zoomFor(oldWidth, oldHeight), largest);
+    if (!next) return false;
+    const auto [width, height] = windowSizeAt(*next);
+    if (width == oldWidth && height == oldHeight) return false;
+    SDL_SetWindowSize(window, width, height);
+    if (!room) return true;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = std::max(room->x, std::min(x, room->x + room->w - width));
+    const int keptY = std::max(room->y, std::min(y, room->y + room->h - height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+    return true;
+}
+
 std::optional<ui::CaretMove> caretMoveOf(SDL_Keycode key)
 {
     switch (key) {
@@ -526,12 +620,18 @@
         m_dirty = true;
         return;
     case SDL_MOUSEWHEEL: {
-        // The wheel scrolls the innermost scroll view under the pointer, a line at a time.
+        const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        if (SDL_GetModState() & KMOD_CTRL) {
+            // With Ctrl held the wheel zooms the window, wherever the pointer is in it.
+            const double turn = event.wheel.y * flip;
+            if (turn != 0 && !m_mouseDown && zoomWindow(m_sdlWindow, turn > 0 ? Zoom::In : Zoom::Out)) m_dirty = true;
+            return;
+        }
+        // Else it scrolls the innermost scroll view under the pointer, a line at a time.
         constexpr double kLine = 40;
         int mouseX = 0, mouseY = 0;
         SDL_GetMouseState(&mouseX, &mouseY);
         if (!toPoints(mouseX, mouseY, x, y)) return;
-        const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         for (auto view = m_window->hitTest({x, y}); view; view = view->superview()) {
             if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
                 scroll->scrollBy(-event.wheel.x * kLine * flip, -event.wheel.y * kLine * flip);
@@ -542,10 +642,21 @@
         return;
     }
     case SDL_TEXTINPUT:
+        if (m_queue->zoomKeyDown) return;
         m_window->sendText(event.text.text);
         m_dirty = true;
         return;
+    case SDL_KEYUP:
+        m_queue->zoomKeyDown = false;
+        return;
     case SDL_KEYDOWN:
+        if (const auto zoom = zoomKeyOf(event.key.keysym)) {
+            m_queue->zoomKeyDown = true;
+            // Not under a finger: the touch would jump with the picture's scale.
+            if (!m_mouseDown && zoomWindow(m_sdlWindow, *zoom)) m_dirty = true;
+            return;
+        }
+        m_queue->zoomKeyDown = false;
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
             m_window->sendReturn();
             m_dirty = true;
